The names-made-one end-to-end test sets up a new case-folding FUSE mount for each table row that needs one, and takes it down again when the row ends. Each of those rows therefore pays for the tool check, the script start and the unmount, although the rows differ only in their files. Please have the rows share that setup, so the test spends its time on the program under test. Rows must stay isolated from one another, the checks must stay as they are, and where FUSE can't be had the test must still end as skipped with the reason.

The cost is in where `mount` lives. It is an `std::optional<CaseFoldingMount>` declared inside the loop over `rows`, so every row with `caseFolding` set calls `mount.emplace(...)` and destroys the object at the end of its iteration. Each construction checks for python3-fusepy and fuse, then starts the script and waits for "ready", and each destruction unmounts. None of that depends on the row: the backing folder, the mount point and the log path are the same every time.

The only thing that already carries over from row to row is failure. `noFuse` remembers the reason of the first mount that did not come up, and later rows that fold case then `continue` without trying again. Success deserves the same treatment. If the optional itself moves out of the loop, it can remember both outcomes: empty means no row has needed a mount yet, and a filled one answers through `mounted()` and `why()`. `noFuse` then has no job left, and the skip at the end can ask the mount directly.

The present code gets its isolation from tearing everything down. The loop calls `remove_all` on "backing" and "mnt" at the start of each row, which is safe only because the previous mount is down by then. With a mount that stays up, those two names have to leave the list. Removing "backing" would pull files out from under a running script, and `remove_all` on a live mount point would empty it through FUSE and then fail on the mount point itself.

So the rows need another way to stay apart. One option is to empty the mount between rows, but that rests on the script supporting every kind of removal, and on neither the kernel nor the script remembering a name from the row before. In a test about names that fold onto each other, a stale entry for `Game.zip` would be a nasty source of false results. The other option is a new folder below the mount point for each row. That needs only the creation of a folder, which the `before` functions probably already do there for folder sets, since `makeFolder` creates the set's folder at the path it is given. I take the second option.

A counter, `mountedRows`, gives these folders their names. Take two consecutive rows that fold case. Under the present lines both get `dir / "mnt"` as `roms`, and there are two mounts. Under the new lines the first gets `mnt/row0` and the second `mnt/row1`, and there is one mount. A `Game.zip` left in `row0` can't collide with a `game.zip` written in `row1`, because the two names are in different folders.

A plain row sees no difference in its own path. It still gets `dir / "roms"`, emptied at the start and created again. Since both kinds of row now need their folder created, the `else` branch goes and a single `create_directories(roms)` after the `if` serves both. Plain rows that come after the first folding one now run while the mount is up, but their command is given "roms" and not "mnt", so I expect no effect on them.

Where FUSE is missing, the outcome stays the same. Say `/dev/fuse` can't be opened. Today the first folding row stores that reason in `noFuse`, the later ones pass over, and the skip message shows it. With the new lines the first folding row fills `mount` with an object whose `mounted()` is false, later rows find the optional filled and `continue`, and after the loop the skip prints `mount->why()`. If no row asks for folding, `mount` stays empty, which is why the final condition tests the optional before it asks the object. The skip still stands after the loop, so the rows that need no mount run first.

I also considered keeping one mount per row and sharing only the tool check. That is a smaller step, but it leaves a script start, a wait and an unmount in every folding row, and the state that must outlive the row would then need a home of its own. Mounting before the loop would also work, but making the mount on first use keeps it tied to the rows that ask for it.

A few comments become false and have to follow. The overview says the script lives as long as the row, the `before` field says `roms` is the mount point, and the constructor justifies `fs::remove(log)` by the log path being the same for each row. I keep that removal, because an old "ready" at the same path would still end the wait too early for any second mount made there.

No new case is needed, because the existing table pins this down. Every folding row keeps its expected tree, and a row that saw files of another row would fail that comparison at once. What remains to be checked is a run on a machine with FUSE, to confirm that the script folds names one folder deeper just as it does directly below the mount point, which it probably does, since sets kept as folders already rely on folding below the top level.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the program on a table of rows, each with its own dat, starting files and expected outcome.
-// A row's rom path is a plain folder or, for a file system that folds case, the mount point of a
-// FUSE script that lives as long as the row. The test then issues the same fix or rebuild twice,
+// A row's rom path is a plain folder or, for a file system that folds case, a folder of its own
+// below the mount point of a FUSE script. That mount is made for the first such row and serves
+// the later ones too. The test then issues the same fix or rebuild twice,
 // holding both runs to the same error lines and the same tree, read back from disk by the
 // fixture's helpers. An inventory of contents taken before the first run is compared with one
 // taken after the second. Rows that need FUSE are passed over where it can't be had, and the test
@@ -57,8 +58,8 @@
             why_ = "python3-fusepy and fuse are not installed";
             return;
         }
-        // The log's path is the same for each row, so a "ready" left by an earlier mount would end
-        // the wait below before this one is up.
+        // A "ready" left at this path by an earlier mount would end the wait below before this one
+        // is up.
         fs::remove(log);
         fs::create_directories(backing);
         fs::create_directories(mountPoint);
@@ -184,8 +185,8 @@
     const char* label;
     bool caseFolding;  // the rom path is on a file system that folds case
     std::string machines;
-    // Called once the folders are empty and the mount, if any, is up; roms is the mount point in a
-    // row that folds case, so what it writes there goes through the folding too.
+    // Called once the folders are empty and the mount, if needed, is up; roms is a folder below the
+    // mount point in a row that folds case, so what it writes there goes through the folding too.
     std::function<void(const fs::path& roms, const fs::path& add)> before;
     // In the table it is 7 where something is refused and 0 where everything finds its place.
     int code;                                                // of each fix
@@ -475,35 +476,32 @@
          },
          0, {}, {{"ga.7z", {"a.bin"}}, {"k.7z", {"k.bin"}}}, {}},
     };
-    // Set by the first row whose mount fails; later rows that fold case then pass over without
-    // trying again.
-    std::optional<std::string> noFuse;
+    // Made by the first row that folds case and kept to the end of the test, so that the tools are
+    // looked for and the script is started once and not for each such row. A mount that failed is
+    // kept as well: later rows that fold case then pass over without trying again, and it holds
+    // the reason of the skip.
+    std::optional<CaseFoldingMount> mount;
+    // How many rows have used the mount so far; it names their folders below the mount point.
+    int mountedRows = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Scans and fixdats go too, or a row could read what the row before it left, as each row
-        // uses the same dat name. The mount of the row before is down by now, so mnt is a plain
-        // folder again.
-        for (const auto& folder : {"roms", "add", "backup", "bin/scans", "bin/fixdats", "backing", "mnt"})
+        // uses the same dat name. The mount point and its backing folder are left alone, as the
+        // mount may be up.
+        for (const auto& folder : {"roms", "add", "backup", "bin/scans", "bin/fixdats"})
             fs::remove_all(dir / folder);
         fs::create_directories(dir / "add");
         fs::create_directories(dir / "backup");
-        // Declared inside the loop so that it is unmounted at the end of each row, after the last
-        // look at the rom path and before the next row clears the folders.
-        std::optional<CaseFoldingMount> mount;
         fs::path roms = dir / "roms";
         if (row.caseFolding) {
-            if (noFuse) continue;
-            mount.emplace(dir / "backing", dir / "mnt", dir / "fuse.log");
-            if (!mount->mounted()) {
-                noFuse = mount->why();
-                continue;
-            }
-            // From here on the backing folder isn't touched directly: setup, program and checks
-            // all go through the mount point.
-            roms = dir / "mnt";
-        } else {
-            fs::create_directories(roms);
+            if (!mount) mount.emplace(dir / "backing", dir / "mnt", dir / "fuse.log");
+            if (!mount->mounted()) continue;
+            // The backing folder isn't touched directly: setup, program and checks all go through
+            // the mount point. Each row has a new folder there rather than one emptied in between,
+            // so it can't meet a name, or a memory of one, from a row before it.
+            roms = dir / "mnt" / ("row" + std::to_string(mountedRows++));
         }
+        fs::create_directories(roms);
         writeFile(dir / "dat.xml", "<?xml version=\"1.0\"?><mame>" + row.machines + "</mame>");
         row.before(roms, dir / "add");
         // Has to be taken after the row's files are written and before the first run, which may
@@ -546,7 +544,8 @@
     }
     // Stands after the loop so that the rows that need no mount have run and been checked before
     // the test is marked as skipped.
-    if (noFuse) GTEST_SKIP() << "the rows on a file system that folds case need FUSE: " << *noFuse;
+    if (mount && !mount->mounted())
+        GTEST_SKIP() << "the rows on a file system that folds case need FUSE: " << mount->why();
 }
 
 }  // namespace
